When a day-number conversion case is printed, its number is rounded. The case for one second before midnight on 31 December 2024 is shown as 45658, which is the following day, next to the date 2024-12-31. A case with a time of day should print the exact day number it tests, so that a failure report or generated case name does not mislead. The conversions themselves stay as they are.

PrintTo for Conversion streams c.jet straight into the ostream. A stream that nobody has configured writes a double with six significant digits, and a day number in the present century already uses five of them for the whole part. Only one digit is left for the fraction, which is the time of day. A step of 0.1 day is 2.4 hours, so minutes and seconds are lost and the number can even round up to the next day.

The case 45657.0 + (23 * 3600 + 59 * 60 + 59) / 86400.0 shows this. It currently prints as "45658 = 2024-12-31 23:59:59.000", although 45658 is midnight of 1 January 2025. Anyone reading that line would suspect the table or the conversion, when only the printing is wrong. The same text goes into the generated case name, because KeloTest::PrintedName builds the name from the printed form. Before the epoch the loss is smaller but still there: -2.0 - 1.0 / 86400.0 prints as "-2.00001", which reads back as a different double.

I want the printed number to identify the double exactly, so I use std::numeric_limits<double>::max_digits10, which is 17 digits and is enough for any double to survive the trip through text. A smaller fixed precision, such as ten digits, would repair the 2024 case but would only move the point at which rounding begins. Fixed notation would pad simple values with zeros. With the default notation, 45292.5 and -693593 print as they do now, while the late-evening case starts with 45657.99998842. That case therefore gets a different generated name, and a saved test filter that spells out the old name would have to be adapted. This is the one side effect to mention.

The stream belongs to googletest, so PrintTo should not leave a changed precision behind for whatever is printed next. os->precision returns the previous setting when it sets a new one. I keep that value and put it back right after the number, before the date and time are written. The part after the number remains the ISO date and the time with milliseconds.

A test should pin the property and not a literal string of 17 digits, whose last places are hard to check by eye. I print three conversions: the second before midnight in 2024, one second past midnight on 1 January 2000, and one second past midnight on 28 December 1899, which has a negative day number. For each I take the text up to the first blank, read it back with QString::toDouble and require the same double. QString::toDouble always expects a decimal point, so the check does not depend on the locale. With six digits, all three would read back as other values. The test also compares the stream's precision before and after printing, so that the restoring step is covered too.

@@ -13,6 +13,9 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+
 #include "tests/support/CaseNames.h"
 
 namespace {
@@ -27,10 +30,15 @@
 };
 
 // Lets googletest print a case as its number, ISO date and time with milliseconds when it reports
-// a failing parameter.
+// a failing parameter. The number gets as many digits as a double needs to be read back unchanged:
+// the stream's usual six would round 31 December 2024, 23:59:59 up to the next day.
 void PrintTo(const Conversion &c, std::ostream *os)
 {
-    *os << c.jet << " = " << c.date.toString(Qt::ISODate).toStdString() << ' ' << c.time.toString(Qt::ISODateWithMs).toStdString();
+    const std::streamsize before = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << c.jet;
+    // The stream is googletest's, so its precision is put back.
+    os->precision(before);
+    *os << " = " << c.date.toString(Qt::ISODate).toStdString() << ' ' << c.time.toString(Qt::ISODateWithMs).toStdString();
 }
 
 class JetDateTimeConversion : public ::testing::TestWithParam<Conversion>
@@ -66,6 +74,23 @@
                       Conversion{45292.5, QDate(2024, 1, 1), QTime(12, 0)},
                       Conversion{45657.0 + (23 * 3600 + 59 * 60 + 59) / 86400.0, QDate(2024, 12, 31), QTime(23, 59, 59)},
                       Conversion{-693593.0, QDate(1, 1, 1), QTime(0, 0)}), KeloTest::PrintedName());
+
+TEST(KeloDateTime, APrintedConversionShowsItsExactDayNumber)
+{
+    // Each number lies one second from midnight, which six significant digits cannot show.
+    for (const Conversion &c :
+         {Conversion{45657.0 + (23 * 3600 + 59 * 60 + 59) / 86400.0, QDate(2024, 12, 31), QTime(23, 59, 59)},
+          Conversion{36526.0 + 1.0 / 86400.0, QDate(2000, 1, 1), QTime(0, 0, 1)},
+          Conversion{-2.0 - 1.0 / 86400.0, QDate(1899, 12, 28), QTime(0, 0, 1)}}) {
+        std::ostringstream os;
+        const std::streamsize before = os.precision();
+        PrintTo(c, &os);
+        // The number is the text up to the first blank.
+        const QString number = QString::fromStdString(os.str()).section(QLatin1Char(' '), 0, 0);
+        EXPECT_EQ(number.toDouble(), c.jet) << os.str();
+        EXPECT_EQ(os.precision(), before);
+    }
+}
 
 TEST(KeloDateTime, DateAndTimeAloneFollowTheColumnConvention)
 {
